The profile tests say little about where one period or interval ends and the next begins. The test file's opening comment promises wrapping but is silent on instants before 1970. The tests should pin that sine, office-day and table profiles repeat there as they do later, and that an office day takes its weekend from local clocks, half-hour offsets included. They should also cover a table with points at both ends of its period, rows read from text that drive a table, clock times beyond the period, and noise with a shorter interval. Errors there would shift simulated power unnoticed.

The profile code turns an absolute instant into a position within a period, and that step is where such code usually goes wrong. The opening comment of this test file says that a table wraps across its period, but it does not say what happens before 1970, when the millisecond count is negative. profile.h says that table periods are counted from 1970 in UTC and that a sine is low at its phase and every period from then, so the boundaries deserve checks of their own.

The typical mistake is the sign of the remainder. In C++, -85 % 100 is -85, not 15. A table with a period of 100 s and points at 10 s and 20 s should be half way between those two points at -85 s, because -85 s lies 15 s into the period that begins at -100 s. With the plain remainder, the lookup would get a position that lies before the first point, and the interpolation would give some other factor.

The single-point table shows how little a check can say about this. Its loop runs over the times 0 to 19, and the factor is 42 wherever the lookup lands. It is a good check of the degenerate case, but it cannot reveal a wrong position within the period. Only a table whose factors differ can do that.

I therefore want one shared check of repetition. ExpectRepeats takes the factors of the period that begins in 1970 and compares each with the factor at the same position in the periods numbered -3000, -2, -1, 1, 2 and 3000. The near periods catch sign and off-by-one errors, and the far ones catch a drift that grows with the distance. For an office day, 3000 weeks is a little more than 57 years to either side.

Repetition alone is not enough, since a profile that always returned the same wrong number would pass it. So I pair each sweep with something absolute. For the table, I write down factors before 1970: 100 at -90 s, 200 at -85 s, 1000 at -10 s and 775 at -5 s. The last one follows from the fall from 1000 to 100 over the 20 s between -10 s and 10 s, of which a quarter has passed: 1000 minus 225.

For the sine, the absolute part is the phase. A phase of 2100 s with a period of 1000 s describes the same curve as a phase of 100 s, because 2100 s is two whole periods later. I compare the two profiles at every 25 s of one period and also require the low value 200'000 at 100 s. I avoid exact expectations at arbitrary angles, because the rounding of the cosine is not something that the header promises.

The office day has a weekly period, and kMonday - kWeek is a Monday in December 1969. At 7:30 on that day the factor has to be 500'000 for a low of 0, which is half of the rise from 6:00 to 9:00. Noon on the last day of 1969, a Wednesday, has to be kOne, and noon on the Sunday before that Monday has to be 0. These three instants would disagree with a calculation that misplaces the week when the time is negative.

The offset from UTC needs a sharper case as well. The check for clocks three hours behind asks about kMonday + Clock(12) and kMonday + Clock(9), which are 9:00 and 6:00 on Monday by those clocks. It is Monday in both places, so an implementation that shifted the hour but took the weekday from UTC would give the same kOne and 0. Larger offsets separate the two readings.

With clocks twelve hours ahead, kMonday - Clock(3) is Sunday 21:00 in UTC and Monday 9:00 there, so the factor is kOne. The instant kSaturday - Clock(3) is Friday 21:00 in UTC and Saturday 9:00 there, so it is 0, whereas a weekday taken from UTC would give kOne. With clocks ten hours behind, Friday 17:00 falls on Saturday 3:00 UTC and must still be kOne, and Sunday 17:00 falls on Monday 3:00 UTC and must be 0.

OfficeDay takes its offset in milliseconds, so zones that are not whole hours from UTC are valid input. For 5:30 ahead, 2:00 UTC is 7:30 there and gives 500'000, 3:30 UTC is 9:00 and gives kOne, and 7:00 UTC is 12:30, the bottom of the lunch dip, which gives 750'000 when the low is 0. I keep the low at 0 here on purpose: the header speaks of a dip by a quarter, and with another low one could argue about what the quarter is taken of.

A table with a point at 0 and another near the end of the period tests the shortest way across the boundary. With 1000 at 0 s, 10 at 99 s and a period of 100 s, the factor is 10 at 99 s, 505 at 99.5 s and 1000 at 100 s. The instant -500 ms has to give 505 as well. Instants of half a second matter here, because whole seconds never fall between the last point and the next period.

Rows that are read from text should meet the same period. The present case with 100,1 as its second row shows that a time equal to the period of 100 s is refused. I add the same limit for a first row and for clock notation: 00:01:40 is exactly 100 s and 00:02 is 120 s, so both must be told as not within the period, at column 1 of their line. I use hours of two digits, since that is the form that the header names.

I also want one test that hands the parsed rows straight to Profile::Table, because that is what the parser exists for. The rows 00:00,0 and 50,1 and 00:01:39,0.02 give 500'000 at 25 s on the way up. At 75 s they give 500'000 again, because the factor falls by 20'000 each second from 50 s to 99 s. At 99.5 s the result is 10'000, half way from 20'000 back to 0. A mismatch of units between the parser and the table would show at once.

Noise has the same boundary problem with its interval, which is a member that can be set. With an interval of 250 ms, the first and the last millisecond of each interval must agree, from five intervals before 1970 to five after, and the ten intervals must give ten values. With an amplitude of kOne there are about two million possible values, so a chance collision is very unlikely, and as the seed is fixed the result does not vary between runs. All of these expectations follow from the header, but the implementation itself still has to be checked by running them. FactorAt probably reduces the instant once for all kinds, in which case they hold together.

@@ -3,7 +3,8 @@
  * and how profile rows and noise are read and drawn. A default profile is kOne at all times. Sine
  * runs from its low value at its phase to its high value half a period later. OfficeDay follows a
  * weekday course shifted by a clock offset from UTC and stays low on weekends. Table interpolates
- * straight between points and wraps across its period. ParseProfileRows throws ProfileError with a
+ * straight between points and wraps across its period. Sine, OfficeDay and Table repeat before 1970
+ * as they do after it, and so do the intervals of Noise. ParseProfileRows throws ProfileError with a
  * line and column, Noise gives a seeded deviation per device, entity and interval, and Scaled
  * multiplies by a factor with rounding.
  */
@@ -35,6 +36,20 @@
 
 // Seconds from midnight; for example, Clock(7, 30) is 27000.
 constexpr std::int64_t Clock(int hour, int minute = 0) { return hour * 3600 + minute * 60; }
+
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// ExpectRepeats compares the period that begins in 1970, every step seconds of it, with periods
+// close to it and far from it on both sides.
+void ExpectRepeats(const Profile& profile, std::int64_t period, std::int64_t step) {
+  for (std::int64_t time = 0; time < period; time += step) {
+    const std::int64_t factor = profile.FactorAt(At(time));
+    for (const std::int64_t number : {-3000, -2, -1, 1, 2, 3000}) {
+      ASSERT_EQ(profile.FactorAt(At(number * period + time)), factor)
+          << time << " s into period " << number;
+    }
+  }
+}
 
 TEST(Profile, ConstantIsOneAtAnyTime) {
   const Profile profile;
@@ -58,6 +73,17 @@
   // -900 is one whole period before 100, so the phase must hold for negative times as well.
   EXPECT_EQ(sine.FactorAt(At(-900)), 200'000) << "before 1970 too";
   EXPECT_EQ(sine.greatest(), 600'000);
+}
+
+TEST(Profile, SineRepeatsAndItsPhaseMayBePeriodsAway) {
+  const Profile sine = Profile::Sine(seconds(1000), seconds(100), 200'000, 600'000);
+  ExpectRepeats(sine, 1000, 25);
+  // 2100 is two whole periods after 100, so this is the same curve.
+  const Profile later = Profile::Sine(seconds(1000), seconds(2100), 200'000, 600'000);
+  EXPECT_EQ(later.FactorAt(At(100)), 200'000);
+  for (std::int64_t time = 0; time < 1000; time += 25) {
+    EXPECT_EQ(later.FactorAt(At(time)), sine.FactorAt(At(time))) << time;
+  }
 }
 
 TEST(Profile, OfficeDayHasItsCourseFromMondayToFriday) {
@@ -113,6 +139,33 @@
   EXPECT_EQ(west.FactorAt(At(kMonday + Clock(9))), 0);
 }
 
+TEST(Profile, OfficeDayRepeatsEveryWeekBefore1970Too) {
+  const Profile day = Profile::OfficeDay(milliseconds(0), 0, kOne);
+  ExpectRepeats(day, kWeek, 1800);
+  EXPECT_EQ(day.FactorAt(At(kMonday - kWeek + Clock(7, 30))), 500'000) << "a Monday of 1969";
+  EXPECT_EQ(day.FactorAt(At(-kDay + Clock(12))), kOne) << "the last day of 1969, a Wednesday";
+  EXPECT_EQ(day.FactorAt(At(kMonday - kWeek - kDay + Clock(12))), 0) << "a Sunday of 1969";
+}
+
+TEST(Profile, OfficeDayHasItsWeekendByTheClocksThere) {
+  // Twelve hours ahead, 21:00 UTC is 9:00 of the next day.
+  const Profile east = Profile::OfficeDay(hours(12), 0, kOne);
+  EXPECT_EQ(east.FactorAt(At(kMonday - Clock(3))), kOne) << "Monday there, Sunday in UTC";
+  EXPECT_EQ(east.FactorAt(At(kSaturday - Clock(3))), 0) << "Saturday there, Friday in UTC";
+  // Ten hours behind, 3:00 UTC is 17:00 of the day before.
+  const Profile west = Profile::OfficeDay(-hours(10), 0, kOne);
+  EXPECT_EQ(west.FactorAt(At(kSaturday + Clock(3))), kOne) << "Friday there, Saturday in UTC";
+  EXPECT_EQ(west.FactorAt(At(kMonday + Clock(3))), 0) << "Sunday there, Monday in UTC";
+}
+
+TEST(Profile, OfficeDayTakesOffsetsOfHalfAnHour) {
+  const Profile day = Profile::OfficeDay(seconds(Clock(5, 30)), 0, kOne);
+  EXPECT_EQ(day.FactorAt(At(kMonday + Clock(0, 30))), 0) << "six o'clock there";
+  EXPECT_EQ(day.FactorAt(At(kMonday + Clock(2))), 500'000) << "half past seven there";
+  EXPECT_EQ(day.FactorAt(At(kMonday + Clock(3, 30))), kOne) << "nine o'clock there";
+  EXPECT_EQ(day.FactorAt(At(kMonday + Clock(7))), 750'000) << "half past twelve there";
+}
+
 TEST(Profile, TablesGoStraightFromPointToPointAndAcrossTheEndOfThePeriod) {
   const Profile table =
       Profile::Table({{seconds(10), 100}, {seconds(20), 300}, {seconds(90), 1000}}, seconds(100));
@@ -138,7 +191,43 @@
   for (int time = 0; time < 20; ++time) EXPECT_EQ(table.FactorAt(At(time)), 42);
 }
 
+TEST(Profile, TablesRepeatBefore1970Too) {
+  const Profile table =
+      Profile::Table({{seconds(10), 100}, {seconds(20), 300}, {seconds(90), 1000}}, seconds(100));
+  ExpectRepeats(table, 100, 5);
+  // The period before 1970 begins at -100 s, so its points are at -90 s, -80 s and -10 s.
+  EXPECT_EQ(table.FactorAt(At(-90)), 100);
+  EXPECT_EQ(table.FactorAt(At(-85)), 200);
+  EXPECT_EQ(table.FactorAt(At(-10)), 1000);
+  // A quarter of the way from 1000 at -10 s to 100 at 10 s.
+  EXPECT_EQ(table.FactorAt(At(-5)), 775);
+}
+
+TEST(Profile, ATableMayHavePointsAtBothEndsOfItsPeriod) {
+  const Profile table = Profile::Table({{seconds(0), 1000}, {seconds(99), 10}}, seconds(100));
+  EXPECT_EQ(table.FactorAt(At(0)), 1000);
+  EXPECT_EQ(table.FactorAt(At(50)), 500);
+  EXPECT_EQ(table.FactorAt(At(99)), 10);
+  // Only the last second leads back from 10 to 1000.
+  EXPECT_EQ(table.FactorAt(node::Instant(milliseconds(99'500))), 505);
+  EXPECT_EQ(table.FactorAt(At(100)), 1000);
+  EXPECT_EQ(table.FactorAt(node::Instant(milliseconds(-500))), 505) << "before 1970 too";
+}
+
 // --- files ---
+
+TEST(ProfileRows, RowsMakeATableOfTheSamePeriod) {
+  const Profile table = Profile::Table(
+      node::ParseProfileRows("00:00,0\n50,1\n00:01:39,0.02\n", seconds(100)), seconds(100));
+  EXPECT_EQ(table.FactorAt(At(0)), 0);
+  EXPECT_EQ(table.FactorAt(At(25)), 500'000);
+  EXPECT_EQ(table.FactorAt(At(50)), kOne);
+  // From 50 s to 99 s the factor falls by 20'000 each second.
+  EXPECT_EQ(table.FactorAt(At(75)), 500'000);
+  EXPECT_EQ(table.FactorAt(At(99)), 20'000);
+  EXPECT_EQ(table.FactorAt(node::Instant(milliseconds(99'500))), 10'000);
+  EXPECT_EQ(table.FactorAt(At(-50)), kOne);
+}
 
 TEST(ProfileRows, TimesAreSecondsOrClocks) {
   // A comment, a header row before the first row, blank lines and CRLF endings are skipped. Times
@@ -177,6 +266,9 @@
       {"1:2:3:4,1\n", 1, 1, "a time is"},
       {"99999999999999999999,1\n", 1, 1, "a time is"},
       {"0,1\n100,1\n", 2, 1, "within the period"},
+      {"100,1\n", 1, 1, "within the period"},
+      {"00:01:40,1\n", 1, 1, "within the period"},
+      {"0,1\n00:02,1\n", 2, 1, "within the period"},
       {"0,1\n\n0,1\n", 3, 1, "times must ascend"},
       {"0,\n", 1, 3, "a factor is"},
       {"10,-0.1\n", 1, 4, "a factor is"},
@@ -249,6 +341,21 @@
   EXPECT_LT(std::abs(sum), count) << "and no side of them more";
 }
 
+TEST(Noise, ItHoldsForOneIntervalAndChangesWithTheNext) {
+  Noise noise = NoiseOf(kOne, 7);
+  noise.interval = milliseconds(250);
+  const std::string id = DeviceId(1);
+  std::set<std::int64_t> values;
+  // Five intervals before 1970 and five after.
+  for (int i = -5; i < 5; ++i) {
+    const node::Instant start(milliseconds(250 * i));
+    const std::int64_t value = noise.DeviationAt(start, id, 1);
+    EXPECT_EQ(noise.DeviationAt(start + milliseconds(249), id, 1), value) << i;
+    values.insert(value);
+  }
+  EXPECT_EQ(values.size(), 10u);
+}
+
 TEST(Noise, WithoutAmplitudeThereIsNone) {
   EXPECT_EQ(NoiseOf(0, 7).DeviationAt(At(0), DeviceId(1), 1), 0);
 }
